The key benchmarks repeat themselves. Both spell out the same song sizes, single iteration and time unit. The percentile counters are written once for wall time and again for CPU time, and the same samples are sorted twice. The navigation key cycle takes one source line per key, so it is hard to read as a sequence, although the test harness already takes key names as space-separated text. Please remove this repetition so that a new key cycle or song size is a small change. Benchmark names, arguments, counters and pressed keys must stay as they are.

The two benchmarks share one driver, TimeKeys, but a good deal around it is still written out by hand. Each registration chains Arg(100000), Arg(1000000), Iterations(1) and Unit(benchmark::kMillisecond) on its own. If someone adds a third song size to one and forgets the other, the entry and navigation figures no longer cover the same songs. Nothing in the code says that the two are meant to match, although they clearly are.

The key cycles are the second awkward spot. ParseKeys takes a vector of strings, so every name needs its own quotes and comma, and the navigation list takes one source line per key. A reader who wants to know where the cycle walks has to scan 23 lines for what is really one short sentence. The entry cycle sits in two lines padded into columns, which is compact but no easier to follow.

DialogHarness::Keys already accepts key names as text separated by spaces, split with an istringstream and passed to ParseKeyName. I want ParseKeys to read the same notation, so that a sequence can move between an end-to-end test and a benchmark without being requoted. I do not call DialogHarness::Keys itself. It parses each name as it presses it and drains the posted messages after each key, so using it here would put parsing inside the timed span and change what the benchmark does.

Parsing therefore stays a step of its own that returns a vector of ScriptKey. Only the input type changes, from const std::vector<std::string>& to const std::string&, and TimeKeys takes its two arguments in the same form. The local loop reads one name at a time with operator>>, which skips any run of blanks, and still dereferences the result of ParseKeyName as the present loop does. This needs the <sstream> header.

For a concrete input, take the setup of the entry benchmark. Today it is the one-element vector {"Ctrl+F3"}, and ParseKeys yields one ScriptKey. With the new form it is the text "Ctrl+F3", the stream yields one name, and the result is the same single key. For the start of the entry cycle, {"C", "E", "G", "Return"} and "C E G Return" both give four keys in the same order. Names such as "," and "^" contain no blank, so they come through as names of their own.

The navigation cycle is too long for one source line, so I split it into three adjacent string literals. The compiler joins these with nothing in between, which means that the first two pieces must each end in a blank. Without it, "Ctrl+Shift+Right" and "Ctrl+Shift+Down" would fuse into one name that is probably no key name at all. I have to check that the joined text still holds 23 names, with "Ctrl+Down" twice in a row, and that the entry text still holds 20.

The third repetition is in the counters. Four assignments follow the pattern of p50 and p99 for ms and then for cpu. Percentile also sorts its argument on every call, so both vectors are sorted a second time when they are already in order. That costs little, but it hides a side effect in a function whose name promises only a lookup.

I separate the two jobs. Percentile becomes a pure index into a vector that is already sorted, and takes it by const reference. A new ReportPercentiles sorts once and then sets the counters "p50_" + unit and "p99_" + unit. Called with "ms" and "cpu_ms", it produces exactly p50_ms, p99_ms, p50_cpu_ms and p99_cpu_ms. I considered building the number in the name from a loop over 50 and 99 as well, but two plain assignments are shorter to read and keep the prefixes searchable.

The index arithmetic stays the same. With kKeysPerRun at 2000 and one iteration, a vector of 2000 samples gives index 2000 * 50 / 100 = 1000 for the median and 2000 * 99 / 100 = 1980 for the 99th percentile. Both the present and the new lines pick those elements, because the order after one sort is the same as after two. The keys counter reads ms.size() afterwards, and sorting does not change the size.

For the registrations I use the Apply hook of the benchmark library, which hands the registered benchmark to a function that configures it. OncePerSongSize makes the same four calls in the same order, so the names and arguments that the library derives from them stay as they are. A macro around BENCHMARK would also work, but a plain function is easier to read. I put it beside kKeysPerRun, because both describe the shape of a run. Its parameter type is benchmark::internal::Benchmark*, the type that Apply callbacks conventionally take; the installed library version should still be checked for that name.

I leave the timed part of TimeKeys alone. It would be possible to bundle the two sample vectors and the two clocks into one object, but that would move code around the KeyDown call whose cost is being measured, and the gain would be small. The comment above TimeKeys does need mending: it speaks of KEYS where the parameter is named cycle, and it should now say that both texts are key names separated by blanks.

No unit test fits here, since this is the benchmark program itself. What deserves checking is that the listed benchmarks are still the two functions at 100000 and 1000000 events with one iteration each, that each run reports the same five counter names, and that ParseKeys gives 20 and 23 keys for the two cycles. The timings vary from run to run and prove nothing about equivalence, so the comparison should rest on names and key counts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,41 @@
 
 constexpr int kKeysPerRun = 2000;
 
+// The song sizes every benchmark here runs on, once each.
+void OncePerSongSize(benchmark::internal::Benchmark* b) {
+  b->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 double ThreadCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-double Percentile(std::vector<double>& values, int percent) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() * static_cast<std::size_t>(percent) / 100];
+double Percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[sorted.size() * static_cast<std::size_t>(percent) / 100];
 }
 
-std::vector<ScriptKey> ParseKeys(const std::vector<std::string>& names) {
+// Sorts VALUES and sets the counters p50_UNIT and p99_UNIT from them.
+void ReportPercentiles(benchmark::State& state, const std::string& unit,
+                       std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  state.counters["p50_" + unit] = Percentile(values, 50);
+  state.counters["p99_" + unit] = Percentile(values, 99);
+}
+
+// NAMES are key names separated by blanks, as DialogHarness::Keys takes them.
+std::vector<ScriptKey> ParseKeys(const std::string& names) {
   std::vector<ScriptKey> keys;
-  for (const std::string& n : names) keys.push_back(*ParseKeyName(n));
+  std::istringstream in(names);
+  std::string name;
+  while (in >> name) keys.push_back(*ParseKeyName(name));
   return keys;
 }
 
-// Presses KEYS round and round, kKeysPerRun in all, after SETUP, timing each key alone.
-void TimeKeys(benchmark::State& state, const std::vector<std::string>& setup,
-              const std::vector<std::string>& cycle) {
+// Presses the keys of CYCLE round and round, kKeysPerRun in all, after those of SETUP, timing
+// each key alone. Both are key names separated by blanks.
+void TimeKeys(benchmark::State& state, const std::string& setup, const std::string& cycle) {
   test_support::DialogHarness h;
   h.Start();
   ChannelTable channels{};
@@ -70,58 +86,27 @@
       if (i % 64 == 0) h.midi.Clear();
     }
   }
-  state.counters["p50_ms"] = Percentile(ms, 50);
-  state.counters["p99_ms"] = Percentile(ms, 99);
-  state.counters["p50_cpu_ms"] = Percentile(cpu, 50);
-  state.counters["p99_cpu_ms"] = Percentile(cpu, 99);
+  ReportPercentiles(state, "ms", ms);
+  ReportPercentiles(state, "cpu_ms", cpu);
   state.counters["keys"] = static_cast<double>(ms.size());
 }
 
 // Note entry in the middle of a long track: letters and digits, the Return that inserts with its
 // undo snapshot, and the moves back over what was entered.
 void BM_EntryKeystroke(benchmark::State& state) {
-  TimeKeys(state, {"Ctrl+F3"},
-           {"C",      "E", "G", "Return", "L", "8",      "D",    "4",      "^",      "8",
-            "Return", "C", ",", "5",      "0", "Return", "Left", "Delete", "Ctrl+Z", "Escape"});
+  TimeKeys(state, "Ctrl+F3",
+           "C E G Return L 8 D 4 ^ 8 Return C , 5 0 Return Left Delete Ctrl+Z Escape");
 }
-BENCHMARK(BM_EntryKeystroke)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryKeystroke)->Apply(OncePerSongSize);
 
 // Every kind of move in the middle of a long track.
 void BM_NavigationKeystroke(benchmark::State& state) {
-  TimeKeys(state, {"Ctrl+F5"},
-           {"Right",
-            "Down",
-            "Shift+Right",
-            "Shift+Down",
-            "Ctrl+Right",
-            "Ctrl+Down",
-            "Ctrl+Down",
-            "Ctrl+Shift+Right",
-            "Ctrl+Shift+Down",
-            "PageDown",
-            "Ctrl+Alt+Right",
-            "Ctrl+Alt+Down",
-            "Ctrl+Up",
-            "Ctrl+Left",
-            "Shift+Up",
-            "Shift+Left",
-            "Up",
-            "Ctrl+Alt+Left",
-            "PageUp",
-            "Ctrl+L",
-            "End",
-            "Home",
-            "Left"});
+  TimeKeys(state, "Ctrl+F5",
+           "Right Down Shift+Right Shift+Down Ctrl+Right Ctrl+Down Ctrl+Down Ctrl+Shift+Right "
+           "Ctrl+Shift+Down PageDown Ctrl+Alt+Right Ctrl+Alt+Down Ctrl+Up Ctrl+Left Shift+Up "
+           "Shift+Left Up Ctrl+Alt+Left PageUp Ctrl+L End Home Left");
 }
-BENCHMARK(BM_NavigationKeystroke)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigationKeystroke)->Apply(OncePerSongSize);
 
 }  // namespace
 }  // namespace zentory
